DateTime::format takes strftime patterns, but one that asks for the time zone gets nothing useful: %z and %Z have no zone to read, so a printed time cannot say which offset it was taken at. Please make both conversions give the offset and abbreviation that the system time zone had at the value's own date and time, summer time included. A time that occurs twice when the clocks go back should count as the first occurrence, and one skipped when they go forward should keep the offset from before the change. Patterns without these conversions must print what they print today.

format fills a std::tm by hand from the Civil fields and passes it to strftime_l. It sets the year, month, day, time, weekday and year day, and then sets tm_isdst to -1, which the comment describes as leaving daylight saving unknown. Nothing sets tm_gmtoff or tm_zone, so they keep the zero and the null pointer from the value initialisation of fields.

That matters for two conversions. The C standard lets %z and %Z produce no characters when no zone can be determined, and glibc does exactly that when tm_isdst is negative and tm_zone is null. Other C libraries may print a zero offset instead, which is worse, because it looks like an answer. Either way the caller gets no error, only text with a hole or a wrong offset in it.

The information is recoverable. currentLocal goes through localtime_r, so the values it makes are readings of the local clock, and the system zone database knows which offset applied to a given reading. What is lost is only the std::tm that localtime_r filled, because currentLocal passes on the date and time fields and drops the rest. format therefore has to work the zone out again from the reading.

The obvious tool is mktime with tm_isdst at -1, but I do not want it here. When the clocks go back, one hour of readings occurs twice, and the standard does not say which occurrence mktime picks. The glibc implementation starts its search from an offset remembered from earlier calls, so the answer could depend on what ran before. mktime also normalises a skipped reading, which would move the hour if I used its result carelessly. I prefer a rule that gives the same text every time.

The rule uses the day arithmetic that the file already has. zoneOfReading turns the Civil fields into seconds with daysFromCivil and secondsPerDay, as if the reading were UTC. The true moment is that count less the zone's offset. Since offsets are smaller than a day, the moments one day earlier and one day later lie on either side of the true one, and their offsets are the two candidates around any nearby clock change.

The offset from the day before is tried first. If localAt, applied to the reading less that offset, reports the same offset, the reading really occurred under it, and that std::tm is returned. Otherwise the offset from the day after gets the same test. If neither fits, the reading was skipped, and the function falls back to the zone from the day before. Trying the earlier offset first is what makes a repeated reading resolve to its first occurrence.

Take 15 July 2025 at 10:30 with the system zone set to London and the pattern "%H:%M %z". Under glibc the present code gives "10:30 " with nothing after the space. With the new code the day before has an offset of 3600 seconds, the reading less 3600 is 09:30 UTC, and the offset there is again 3600, so the text is "10:30 +0100". With %Z in place of %z it ends in BST.

The clock changes are the interesting inputs. On 26 October 2025 at 01:30 in London, the day before gives 3600, and 00:30 UTC still has 3600, so the result is +0100, the first occurrence. At 02:30 on the same day the first test lands on 01:30 UTC, where the offset is already 0, so it fails. The day after gives 0, which holds at 02:30 UTC, and the result is +0000.

On 30 March 2025 the reading 01:30 does not exist in London. The day before gives 0, but 01:30 UTC has 3600. The day after gives 3600, but 00:30 UTC has 0. Both tests fail, and the text says 01:30 +0000. I find that the best available answer, because the hour on the page stays as stored and the pair still names a definite moment.

In format I copy only tm_isdst, tm_gmtoff and tm_zone from the result. Taking the whole std::tm would be wrong, because in the skipped case it belongs to the previous day. Copying tm_isdst is necessary as well as the other two, since glibc leaves %z blank while it is negative. One consequence is that a %s in the same pattern as %z or %Z now also sees a known tm_isdst, which can settle which of two repeated readings it counts.

The lookup runs only when the pattern asks for it. The callers I know of use patterns such as "%d/%m/%y" for test dates and "%Y-%m-%d-%H%M%S" for backup names, and none of them prints a zone. They keep tm_isdst at -1 and reach strftime_l with the same fields as today, so their text cannot change, and they do not pay for extra localtime_r calls.

Deciding that takes a small scan rather than a search for the text "%z". namesZone steps over flags, a width and the E and O modifiers, so "%10Z" is recognised. It also consumes the letter of each conversion, so "%%z", which prints a literal percent sign followed by z, does not trigger the lookup. A pattern that ends in a lone percent sign stops the scan at the terminator. If the scan ever said yes needlessly, the only cost would be the lookup and a known tm_isdst.

localAt is the same call that currentLocal makes today, so I let currentLocal use it instead of keeping two copies of the localtime_r handling. Its result is unchanged: the same std::time value goes through the same conversion, and the same six fields go to fromCivil. The comments there and at the top of the file should say that a DateTime has no zone of its own, since that explains why format derives one.

A test should set TZ to a zone with summer time, call tzset, and pin %z and %Z for one winter and one summer reading. It should also pin the repeated and the skipped reading above, plus the readings just after each change, because those take the second branch of zoneOfReading. A "%%z" pattern should print a literal "%z", and a pattern without a zone should give the same text as before. Formatting a winter value before the repeated reading would confirm that earlier calls have no influence.

@@ -4,12 +4,15 @@
  * by epochOffset to the 1899 epoch. format and toIso build on toCivil, so any value without a
  * calendar date in the years 1 to 9999 gives empty text. fromIso checks its own parse by
  * converting the result back to a date.
+ * A DateTime is a clock reading with no zone of its own. format takes it as local time, and looks
+ * up the system zone's offset for that reading only when the pattern prints %z or %Z.
  */
 #include "store/DateTime.h"
 
 #include <clocale>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <locale.h>
 
@@ -63,6 +66,43 @@
     y = yoe + era * 400 + (m <= 2);
 }
 
+// The local time at a Unix time, with the offset, abbreviation and daylight saving flag that the
+// system time zone has at that moment.
+std::tm localAt(long long unixSeconds)
+{
+    const std::time_t moment = static_cast<std::time_t>(unixSeconds);
+    std::tm local{};
+    localtime_r(&moment, &local);
+    return local;
+}
+
+// Finds the system zone's state for a local clock reading. Only tm_isdst, tm_gmtoff and tm_zone of
+// the result are meant to be read. mktime is not used because it leaves open which of two repeated
+// readings it picks.
+std::tm zoneOfReading(const DateTime::Civil& c)
+{
+    // The reading counted as if it were UTC; the true moment is this less the zone's offset.
+    const long long reading = daysFromCivil(c.year, c.month, c.day) * secondsPerDay +
+                              c.hour * 3600LL + c.minute * 60LL + c.second;
+
+    // Offsets are smaller than a day, so a day earlier and a day later lie on either side of the
+    // true moment, and a clock change close to the reading falls between them. The earlier offset
+    // goes first, so a reading that occurs twice counts as its first occurrence.
+    const std::tm before = localAt(reading - secondsPerDay);
+    const std::tm first = localAt(reading - before.tm_gmtoff);
+    if (first.tm_gmtoff == before.tm_gmtoff)
+        return first;
+
+    const std::tm after = localAt(reading + secondsPerDay);
+    const std::tm second = localAt(reading - after.tm_gmtoff);
+    if (second.tm_gmtoff == after.tm_gmtoff)
+        return second;
+
+    // Neither offset fits a reading that the clocks skipped. It keeps the one from before the
+    // change.
+    return before;
+}
+
 locale_t englishLocale()
 {
     // One C locale, made on first use and kept for the life of the process, so format gives
@@ -71,15 +111,34 @@
     return c;
 }
 
+// True when a strftime pattern prints the zone's offset (%z) or its abbreviation (%Z).
+bool namesZone(const char* pattern)
+{
+    for (const char* p = pattern; *p != '\0'; ++p) {
+        if (*p != '%')
+            continue;
+        // Flags, a width and the E and O modifiers may stand between the % and its letter, as in
+        // %10Z.
+        ++p;
+        p += std::strspn(p, "_-^#+0123456789EO");
+        if (*p == 'z' || *p == 'Z')
+            return true;
+        // The pattern may end inside a conversion; the loop must not step past the terminator.
+        if (*p == '\0')
+            return false;
+        // The loop now steps over the letter, so the z of "%%z" is read as plain text.
+    }
+    return false;
+}
+
 } // namespace
 
 DateTime DateTime::currentLocal()
 {
-    // localtime_r applies the system time zone. tm_year counts from 1900 and tm_mon from 0, hence
-    // the additions.
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
+    // localAt applies the system time zone. tm_year counts from 1900 and tm_mon from 0, hence the
+    // additions. Only the clock reading is kept, not its offset, so format has to find the zone
+    // again when a pattern prints it.
+    const std::tm local = localAt(std::time(nullptr));
     return fromCivil(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
                      local.tm_min, local.tm_sec);
 }
@@ -149,8 +208,17 @@
     fields.tm_wday = c.weekday;
     fields.tm_yday = c.yearDay;
     // toCivil supplies the weekday and year day that strftime's %a, %A and %j read, since the
-    // fields are filled by hand. tm_isdst -1 leaves daylight saving unknown.
+    // fields are filled by hand. tm_isdst -1 leaves daylight saving unknown, which is enough for a
+    // pattern that does not print the zone.
     fields.tm_isdst = -1;
+    if (namesZone(pattern)) {
+        // Only the zone is copied. For a skipped reading the other fields of zone belong to the
+        // day before.
+        const std::tm zone = zoneOfReading(c);
+        fields.tm_isdst = zone.tm_isdst;
+        fields.tm_gmtoff = zone.tm_gmtoff;
+        fields.tm_zone = zone.tm_zone;
+    }
 
     char buffer[256];
     // strftime_l returns 0 when the result does not fit in the 256 bytes, which yields empty text.
